The tests for creating a file, replacing one, following links, failing cleanly and saving under the longest name run with the default save options only. A save that uses the named hidden temporary file should meet the same expectations in those cases, because file systems without nameless files depend on it. A failure should say which kind of temporary file was in use. The replacement test should also show that the existing file is really replaced and not written into: a reader who already has the old file open must still get the old content.

`save_bytes` takes a third parameter, `save_options`, whose single field `nameless_temporary` defaults to true. With true the new content goes into a nameless file made with `O_TMPFILE`. With false it goes into a named hidden file, which is also what a save gets on a file system without nameless files. So there are two routes to the same result, and `save_bytes` promises that result without regard to the route.

The five tests I am looking at call `save_bytes` with two arguments, so they all ask for the nameless file. On a machine whose scratch folder supports `O_TMPFILE`, they say nothing about the named route. There may well be a narrower test of the named file elsewhere, but the expectations in these five are the ones that describe an ordinary save, and they should hold for both routes.

The named route also has more to get wrong in exactly these places. A nameless file disappears by itself when its descriptor is closed, while a named one has to be unlinked on each failure path. The `entries()` comparison after the failing saves is there to catch a stray file, yet with default options it mostly watches the route that can hardly leave one. Permissions are similar: a named temporary file is probably created with a tight mode and adjusted afterwards, so the 0644 and 0640 checks are worth more there.

There is a second weakness in the replacement test. Its name says the file is replaced whole, but it only reads `a.txt` through its path after the saves. Truncating the old file and writing into it would leave the same bytes, the same mode and the same folder listing, so the test would pass even if no replacement happened. That matters here, because `save_bytes` does have an in-place way of writing for files that a replacement cannot reproduce, and an unintended fall into it would go unnoticed.

For the first point I put a small table in the fixture, `temporaries`, with two rows. Each row has a description and the `save_options` to pass. The tests loop over it and put the description into `SCOPED_TRACE`, which is how the fault test already labels its rows. When an expectation fails, the trace reads "nameless temporary file" or "named temporary file", and in the fault test the path follows as a second trace.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would give each route its own test name, but it would change the names of the existing tests, and it would either drag along tests that have no use for a temporary file or need a second fixture. Copying the five tests with `save_options{false}` would be simple, but the copies could drift apart. A loop over a table keeps one set of expectations for both routes.

Looping means that one row must not help the next. In the creation test, if `a.txt` stayed in the folder, the second row would replace a file and no longer create one. It would then inherit the mode 0644 from the first row, and the umask check would prove nothing about the named route. So the test removes `a.txt` at the end of each row. The umask is still set and restored tightly around the save, now once per row.

The longest-name test has the same trap. Both rows write "long\n" under a name of 255 characters, so a second save that did nothing but report success would still read back correctly if the first file were left there. Removing the file after each row makes the second read depend on the second save. The folder listing is compared in each row as well, so a leftover short-named temporary file shows up.

In the link test the folder and both symbolic links can be made once, since the test itself requires that the links stay links. What has to be reset is the content behind them. `real/chord.txt` is written back to "old\n" at the start of each row, and `real/fresh.txt` is removed at the end, so that `dangling.txt` dangles again before the named route uses it. The expectations themselves stay as they are.

The fault test needs no reset, because a failing save must leave everything as it was. I move the final two checks, on the content of `kept.txt` and on the folder listing, inside the outer loop. A stray file is then reported under the route that left it, directly after that route's failures. The expected codes do not depend on the route: a missing folder, a folder as the target and a file used as a folder are problems of the path, and `/dev/full` is a device, which is written in place. A name of 256 characters is refused with `ENAMETOOLONG` whatever the temporary file is called, since it is the target's name that is too long.

For the second point, the replacement test opens `a.txt` read-only before the first save and reads from that descriptor after the second. Replacement gives the path a new file, while the descriptor keeps referring to the old one. The file is freshly made by the test, has a single name and belongs to the saver, so `save_bytes` has no stated reason to write into it. An inode comparison would be shorter, but an inode number may be reused once a file is gone, and the reader's view is the property that actually matters to someone who has the file open.

Take the replacement test with concrete values. The old content is "an older and much longer content\n", which is 33 bytes, and the two saves write "first\n" and "second\n". Suppose a save truncated the file and wrote into it. Under the present lines, `read(path("a.txt"))` gives "second\n", the mode is 0640 and the folder holds only `a.txt`, so every check passes. Under the new lines the open descriptor would yield 7 bytes, "second\n", and both the length check and the content check fail. With a true replacement the descriptor yields the 33 old bytes.

Now take the fault row `/dev/full` or the missing folder with a named temporary file that is not cleaned up somewhere in the failing paths. Today the loop runs each path once with default options, the listing is `folder` and `kept.txt`, and the test passes. With the table, the second round asks for the named file, and any leftover hidden name in the scratch folder makes the listing differ, because `directory_iterator` reports hidden names too. The trace then names the route.

The old content is held in a `std::string` so that the expected length comes from its size and not from a number typed by hand. The buffer of 64 bytes is zero-filled and larger than the content, so it always ends in a zero and can be compared as a C string. No new header is needed: `open`, `close` and the global `read` come from `fcntl.h` and `unistd.h`, and the global one has to be written `::read`, because the fixture has a `read` of its own.

@@ -47,44 +47,73 @@
     return names;
   }
 
+  // The two kinds of temporary file that a save may go through; what it promises holds for both.
+  struct temporary_row {
+    const char* what;
+    save_options options;
+  };
+  static constexpr temporary_row temporaries[] = {
+      {"nameless temporary file", {true}},
+      {"named temporary file", {false}},
+  };
+
   fs::path dir_;
 };
 
 TEST_F(save_file, creates_a_new_file_with_the_default_permissions) {
-  const mode_t mask = umask(022);
-  EXPECT_EQ(save_bytes(path("a.txt"), "one\n"), std::nullopt);
-  umask(mask);
-  EXPECT_EQ(read(path("a.txt")), "one\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path("a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+  for (const temporary_row& temporary : temporaries) {
+    SCOPED_TRACE(temporary.what);
+    const mode_t mask = umask(022);
+    EXPECT_EQ(save_bytes(path("a.txt"), "one\n", temporary.options), std::nullopt);
+    umask(mask);
+    EXPECT_EQ(read(path("a.txt")), "one\n");
+    struct stat st {};
+    ASSERT_EQ(stat(path("a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+    fs::remove(path("a.txt"));  // so that the next row creates it too
+  }
 }
 
 TEST_F(save_file, replaces_an_existing_file_whole_and_keeps_its_permissions) {
-  put(path("a.txt"), "an older and much longer content\n");
-  ASSERT_EQ(chmod(path("a.txt").c_str(), 0640), 0);
-  EXPECT_EQ(save_bytes(path("a.txt"), "first\n"), std::nullopt);
-  EXPECT_EQ(save_bytes(path("a.txt"), "second\n"), std::nullopt);
-  EXPECT_EQ(read(path("a.txt")), "second\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path("a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+  const std::string old_content = "an older and much longer content\n";
+  for (const temporary_row& temporary : temporaries) {
+    SCOPED_TRACE(temporary.what);
+    put(path("a.txt"), old_content);
+    ASSERT_EQ(chmod(path("a.txt").c_str(), 0640), 0);
+    const int old_file = open(path("a.txt").c_str(), O_RDONLY);
+    ASSERT_GE(old_file, 0);
+    EXPECT_EQ(save_bytes(path("a.txt"), "first\n", temporary.options), std::nullopt);
+    EXPECT_EQ(save_bytes(path("a.txt"), "second\n", temporary.options), std::nullopt);
+    EXPECT_EQ(read(path("a.txt")), "second\n");
+    // Replaced, not written into: who has the old file open still reads the old content.
+    char held[64] = {};
+    EXPECT_EQ(::read(old_file, held, sizeof held), static_cast<ssize_t>(old_content.size()));
+    EXPECT_STREQ(held, old_content.c_str());
+    close(old_file);
+    struct stat st {};
+    ASSERT_EQ(stat(path("a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+  }
 }
 
 TEST_F(save_file, follows_a_symbolic_link_which_stays_a_link) {
   fs::create_directory(dir_ / "real");
-  put(path("real/chord.txt"), "old\n");
   fs::create_symlink("real/chord.txt", dir_ / "link.txt");
-  EXPECT_EQ(save_bytes(path("link.txt"), "new\n"), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
-  EXPECT_EQ(read(path("real/chord.txt")), "new\n");
-  // A dangling link gets its target created.
   fs::create_symlink("real/fresh.txt", dir_ / "dangling.txt");
-  EXPECT_EQ(save_bytes(path("dangling.txt"), "fresh\n"), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
-  EXPECT_EQ(read(path("real/fresh.txt")), "fresh\n");
+  for (const temporary_row& temporary : temporaries) {
+    SCOPED_TRACE(temporary.what);
+    put(path("real/chord.txt"), "old\n");
+    EXPECT_EQ(save_bytes(path("link.txt"), "new\n", temporary.options), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(read(path("real/chord.txt")), "new\n");
+    // A dangling link gets its target created.
+    EXPECT_EQ(save_bytes(path("dangling.txt"), "fresh\n", temporary.options), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
+    EXPECT_EQ(read(path("real/fresh.txt")), "fresh\n");
+    fs::remove(path("real/fresh.txt"));  // the link dangles again for the next row
+  }
 }
 
 TEST_F(save_file, a_relative_path_is_reported_in_full) {
@@ -111,23 +140,31 @@
       {path(std::string(256, 'n')), ENAMETOOLONG},
       {"/dev/full", ENOSPC},
   };
-  for (const case_row& row : rows) {
-    SCOPED_TRACE(row.path);
-    const std::optional<save_error> error = save_bytes(row.path, "new content\n");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->path, row.path);
-    EXPECT_EQ(error->error_code, row.error_code);
-    EXPECT_FALSE(describe_error_code(error->error_code).empty());
-  }
-  EXPECT_EQ(read(path("kept.txt")), "kept\n");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "kept.txt"}));
+  for (const temporary_row& temporary : temporaries) {
+    SCOPED_TRACE(temporary.what);
+    for (const case_row& row : rows) {
+      SCOPED_TRACE(row.path);
+      const std::optional<save_error> error =
+          save_bytes(row.path, "new content\n", temporary.options);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->path, row.path);
+      EXPECT_EQ(error->error_code, row.error_code);
+      EXPECT_FALSE(describe_error_code(error->error_code).empty());
+    }
+    EXPECT_EQ(read(path("kept.txt")), "kept\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "kept.txt"}));
+  }
 }
 
 TEST_F(save_file, the_longest_name_the_file_system_takes_still_saves) {
   const std::string name(255, 'l');
-  EXPECT_EQ(save_bytes(path(name), "long\n"), std::nullopt);
-  EXPECT_EQ(read(path(name)), "long\n");
-  EXPECT_EQ(entries(), std::vector<std::string>{name});
+  for (const temporary_row& temporary : temporaries) {
+    SCOPED_TRACE(temporary.what);
+    EXPECT_EQ(save_bytes(path(name), "long\n", temporary.options), std::nullopt);
+    EXPECT_EQ(read(path(name)), "long\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    fs::remove(path(name));  // so that the next row's bytes are its own
+  }
 }
 
 TEST_F(save_file, devices_and_pipes_are_written_in_place) {
